When the salary refresh (AtualizaSalarios) fails halfway through a list, the user gets only the database's bare text. Nothing says which employee it stopped on, or whether it was reading, valuing the fixed items, writing or committing, so the culprit has to be hunted by hand. A database error in any of those steps should state in Portuguese what was being done, name the employee by code and name where there is one, and still carry the server's text and codes. Errors raised before the commit should also state that nothing was saved. Lost-connection messages must stay exactly as they are.

AtualizaSalarios talks to the database in five steps: it reads CARGOSSALARIOS, reads FUNCIONARIOS, values the fixed items of each listed employee, updates that employee's row, and commits. Each step is a plain call today, so a DbError raised in any of them leaves the function exactly as the database layer built it. The atomicity is sound, because the TransactionScope is never committed in that case and rolls back. What is missing is information for the person who has to act on the failure.

The gap matters most inside the loop. One refresh may cover hundreds of employees, and a row locked on another workstation or a value that a constraint refuses belongs to exactly one of them. The function knows which one, since codigo and the row l are in scope when the call fails, but none of that travels with the exception. The user sees a server sentence that usually talks about tables or locks and not about a person, and the whole refresh has to be repeated.

Take the codes 1 and 3, and suppose the update of employee 3, whose NOME is TESTE, meets a lock conflict with sqlCode -901 and gdsCode 335544345. Under the present lines the caller receives a DbError whose message is only the server's text, something like "lock conflict on no wait transaction". Employee 1 was updated inside the same transaction and is rolled back with it, but nothing in the message says that either.

With the new lines the same failure arrives as a DbError whose message starts with "Falha ao gravar SALARIO, FIXOS e SALTOTAL do funcionário 3 - TESTE. Nada foi gravado." and continues on the next line with the server's text. sqlCode is still -901 and gdsCode is still 335544345. The user knows whom to look for, and support still has the technical cause.

Keeping the type and the codes is essential. DbError exists with those codes so that callers can translate known errors into the system's own messages, and a std::runtime_error with a nicer text would break any such translation. So I build a new DbError from the context plus message(), and pass sqlCode() and gdsCode() through unchanged. I catch only DbError; any other exception keeps going as it does now.

A lost connection is the one case where I add nothing. The database layer already has complete sentences for it, which tell the user that the data was not saved and what to do once the server is back. The cause is the network or the server and has nothing to do with the employee being processed, so naming one would point at an innocent row. When conexaoPerdida() is true, the handler uses a bare throw, and the caller gets the very same exception object.

As a second example, let the server stop while ValorizaFixos runs for employee 1. Today the DbError with the lost-connection message leaves the function untouched. With the new lines conexaoPerdida() is true, so the same message, codes and type come out. Had ValorizaFixos failed for another reason, such as a refused write on RDEFIXAS, the message would open with "Falha ao valorizar os fixos (RDEFIXAS) do funcionário 1" and that employee's name.

I considered a single try block around the whole body with a variable recording the current step. It would need that variable and the current employee declared outside the loop and kept up to date by hand, and a forgotten assignment would blame the wrong person. Wrapping each call ties the description to the call it describes. A small template, comContexto, takes the step and a second callable that produces the text, so the catch logic exists once.

The text comes from a callable and not from a ready string because the loop runs once per employee. On the normal path no message is formatted, and the only extra cost is calling two small lambdas' wrappers. The template returns whatever the step returns, so the two queries still give a QueryResult, the valuation still gives a Currency, and the update and the commit can return nothing.

The other alternative is to skip the failing employee, note him in semSalario and go on. I reject it because the refresh is promised as all or nothing, and the list in semSalario means something else: employees without a usable level salary. Callers rely on an exception here, and a test expects a throw for the codes 1 and 3. The refresh still stops at the first database error; it only explains itself better.

The code and name already appear together as "code - name" in the semSalario entries. I move that formatting to codigoENome and use it in both places, so an employee is written the same way in the list of skipped people and in an error. For code 7 with the name TESTE, the semSalario entry is "7 - TESTE" before and after. The name is trimmed in both cases, as it is today.

The commit needs more careful wording. Before it, "Nada foi gravado." is true, because the open transaction is rolled back as the exception leaves the function. An error coming out of commit() is less certain: the connection lets other code queue actions that run once the transaction has committed, and probably one of those could fail when the data is already in. That message therefore gives the number of employees and the company and makes no claim about what was saved.

I also leave the amounts out of the messages. It is tempting to print the three values that the update was writing, but an error text may well end up in a screenshot or a log, and pay figures do not belong there. The code and the name are enough to open the employee's record, and the server's own sentence says why the write was refused. The two reads that come before the loop name the company, and the first also names the salary table number.

A test should make the database refuse the update of one employee out of two, then check that the thrown DbError contains "3 - " with the name and the original server text, and that its codes equal the original ones. It should also check that the first employee's SALARIO is unchanged afterwards. A second test should pin down a refused write during the valuation, since its text differs. The successful path needs no new expectations, because the counts, the semSalario texts and the stored values come from the same expressions.

@@ -33,6 +33,30 @@
 Currency centavos(const Currency &c)
 {
     return c.rounded(2, Rounding::HalfEven);
+}
+
+// How an employee is named to the user, in the list of those left out and in error messages.
+QString codigoENome(int codigo, const QVariant &nome)
+{
+    return QString::number(codigo) + QStringLiteral(" - ") + nome.toString().trimmed();
+}
+
+// Runs one step and, when the database refuses it, puts what was being done before the server's
+// text. The codes go along unchanged, so callers can still recognise the error by them. A lost
+// connection passes through as it came: its message already tells the user what to do, and the step
+// it happened in isn't the cause. contexto is called only on failure, so a loop pays nothing for
+// the texts it doesn't need.
+template <typename Passo, typename Contexto>
+auto comContexto(Passo passo, Contexto contexto)
+{
+    try {
+        return passo();
+    } catch (const db::DbError &e) {
+        if (e.conexaoPerdida())
+            throw;
+        const QString oQue = contexto();
+        throw db::DbError(oQue + QStringLiteral("\n") + e.message(), e.sqlCode(), e.gdsCode());
+    }
 }
 
 } // namespace
@@ -290,7 +314,9 @@
 
 // Reads the salary table and the employees once each, then decides per listed code and updates row
 // by row. With no codes it returns before any query. A code listed twice is handled and counted
-// twice, the second time from the same row read at the start.
+// twice, the second time from the same row read at the start. A query, write or commit that the
+// database refuses ends the refresh with a DbError that names the step, and the employee when the
+// step belongs to one.
 ResultadoAtualizacao AtualizaSalarios(db::Connection &con, int empresa, int tabela, const QList<int> &codigos,
                                       const Currency &salarioMinimo, const std::function<void(int)> &progresso)
 {
@@ -303,9 +329,17 @@
         QString colunas;
         for (int n = 1; n <= 12; ++n)
             colunas += QStringLiteral(", ") + colunaSalarioNivel(n);
-        const db::QueryResult c = con.execute(
-            QStringLiteral("select CODIGO") + colunas + QStringLiteral(" from CARGOSSALARIOS where EMPRESA = ? and TABELA = ?"),
-            {empresa, tabela});
+        const db::QueryResult c = comContexto(
+            [&] {
+                return con.execute(QStringLiteral("select CODIGO") + colunas
+                                       + QStringLiteral(" from CARGOSSALARIOS where EMPRESA = ? and TABELA = ?"),
+                                   {empresa, tabela});
+            },
+            [&] {
+                return QStringLiteral("Falha ao ler a tabela de salários %1 da empresa %2. Nada foi gravado.")
+                    .arg(tabela)
+                    .arg(empresa);
+            });
         for (const db::Row &row : c.rows) {
             std::array<Currency, 12> s;
             // CODIGO is column 0, so the salary of level n sits in column n and goes to slot n -
@@ -317,9 +351,15 @@
     }
     db::TransactionScope transacao(con);
     // The company's employees read once, in the transaction that writes them.
-    const db::QueryResult f = con.execute(
-        QStringLiteral("select CODIGO, NOME, FUNCAO, NIVSAL, TIPO_SALARIO, SALARIO from FUNCIONARIOS where EMP = ?"),
-        {empresa});
+    const db::QueryResult f = comContexto(
+        [&] {
+            return con.execute(QStringLiteral("select CODIGO, NOME, FUNCAO, NIVSAL, TIPO_SALARIO, SALARIO"
+                                              " from FUNCIONARIOS where EMP = ?"),
+                               {empresa});
+        },
+        [&] {
+            return QStringLiteral("Falha ao ler os funcionários da empresa %1. Nada foi gravado.").arg(empresa);
+        });
     // Holds pointers into f.rows, so f must stay alive and unchanged until the loop ends.
     QHash<int, const db::Row *> porCodigo;
     for (const db::Row &row : f.rows)
@@ -349,21 +389,41 @@
         // zero salary in it. This also stops employees of kinds other than 1, though their own
         // salary wouldn't be replaced.
         if (salarioNivel.isZero()) {
-            res.semSalario << QString::number(codigo) + QStringLiteral(" - ") + l[0].toString().trimmed();
+            res.semSalario << codigoENome(codigo, l[0]);
             continue;
         }
         const Currency salario = l[3].toInt() == 1 ? salarioNivel : moeda(l[4]);
         // The fixed items are valued on the level's salary even when the employee keeps his own.
         // With a stored SALARIO of 1,500.00, a level salary of 2,000.00, a kind other than 1 and
         // fixed items worth 200.00, SALTOTAL becomes 1,700.00.
-        const Currency fixos = ValorizaFixos(con, empresa, codigo, salarioNivel, salarioMinimo, 30);
-        con.execute(QStringLiteral("update FUNCIONARIOS set SALARIO = ?, FIXOS = ?, SALTOTAL = ?"
-                                   " where EMP = ? and CODIGO = ?"),
-                    {QVariant::fromValue(salario), QVariant::fromValue(fixos), QVariant::fromValue(salario + fixos),
-                     empresa, codigo});
+        const Currency fixos = comContexto(
+            [&] { return ValorizaFixos(con, empresa, codigo, salarioNivel, salarioMinimo, 30); },
+            [&] {
+                return QStringLiteral("Falha ao valorizar os fixos (RDEFIXAS) do funcionário %1. Nada foi gravado.")
+                    .arg(codigoENome(codigo, l[0]));
+            });
+        // The amounts stay out of the message: the code and name are enough to find the employee.
+        comContexto(
+            [&] {
+                con.execute(QStringLiteral("update FUNCIONARIOS set SALARIO = ?, FIXOS = ?, SALTOTAL = ?"
+                                           " where EMP = ? and CODIGO = ?"),
+                            {QVariant::fromValue(salario), QVariant::fromValue(fixos),
+                             QVariant::fromValue(salario + fixos), empresa, codigo});
+            },
+            [&] {
+                return QStringLiteral("Falha ao gravar SALARIO, FIXOS e SALTOTAL do funcionário %1. Nada foi gravado.")
+                    .arg(codigoENome(codigo, l[0]));
+            });
         ++res.atualizados;
     }
-    transacao.commit();
+    // This text doesn't promise that nothing was written: what was queued with
+    // Connection::afterCommit runs when the writes are already in.
+    comContexto([&] { transacao.commit(); },
+                [&] {
+                    return QStringLiteral("Falha ao confirmar a atualização de %1 funcionário(s) da empresa %2.")
+                        .arg(res.atualizados)
+                        .arg(empresa);
+                });
     return res;
 }
 
